The mutex classes that take a type are documented to accept the same types as QIV_MutexCreate, yet their tests do not cover the error-checking type. Check that QIV_Mutex, QIV_UniqueMutex and qiv::qiv_mutex honour it, so that a constructor that loses the type is noticed.

The class tests tell a recursive mutex from a non-recursive one. QivMutexIsRecursiveByDefault, for example, starts with a default QIV_Mutex and then builds one with type 0. The header promises more: the type means what it means for QIV_MutexCreate, where 2 is error-checking. A constructor that turned every non-zero type into a recursive mutex would still satisfy those two cases, although it would break that promise.

I want one shared check that works through the Calls adapters, because the classes name their methods differently and the expected results are identical. Two results identify the type: unlocking an unheld mutex gives -1, and so does a second Lock by the holder. Checking TryLock by the holder would not be enough, since that also fails on a normal mutex. qiv_recursive_mutex stays out of this, because its constructor takes no type.

The order of the calls matters. If a constructor produced a normal mutex instead, the second Lock would wait for ever and hang the test run. The unheld Unlock therefore comes first and is an ASSERT: on a normal mutex the platform probably returns 0 there, which ends the check before the relock. A recursive mutex probably passes that first step, but its second Lock returns 0 and fails the expectation. With a correct mutex, the failed relock adds no hold, so a single Unlock returns 0 and the destructor gets a free mutex.

For QIV_Mutex with type 0, the present test still expects a non-recursive mutex. For PTHREAD_MUTEX_ERRORCHECK, the new test expects -1, 0, -1 and 0 from Unlock, Lock, Lock and Unlock, for each of the three classes. These calls are deliberate misuse, which a thread sanitizer would probably report, so I give the test a suite name that says so and lets it be filtered separately from MutexClassTest.

@@ -135,6 +135,16 @@
   EXPECT_EQ(0, Calls::Unlock(mutex));
 }
 
+// Unlocking an unheld mutex and relocking a held one both fail. The unlock comes first and ends the
+// check when it succeeds, because the relock of a normal mutex would wait for ever.
+template <class Calls, class Mutex>
+void ExpectErrorChecking(Mutex& mutex) {
+  ASSERT_EQ(-1, Calls::Unlock(mutex));
+  ASSERT_EQ(0, Calls::Lock(mutex));
+  EXPECT_EQ(-1, Calls::Lock(mutex));
+  EXPECT_EQ(0, Calls::Unlock(mutex));
+}
+
 TEST(MutexClassTest, QivMutexIsRecursiveByDefault) {
   QIV_Mutex byDefault;
   ExpectRecursive<UpperCase<QIV_Mutex>>(byDefault);
@@ -166,6 +176,16 @@
   EXPECT_TRUE(std::has_virtual_destructor<qiv::qiv_recursive_mutex>::value);
 }
 
+// Misuse on purpose, so it has a suite of its own.
+TEST(MutexClassMisuseTest, ErrorCheckingTypeIsPassedThrough) {
+  QIV_Mutex mutex(PTHREAD_MUTEX_ERRORCHECK);
+  ExpectErrorChecking<UpperCase<QIV_Mutex>>(mutex);
+  QIV_UniqueMutex uniqueMutex(PTHREAD_MUTEX_ERRORCHECK);
+  ExpectErrorChecking<UpperCase<QIV_UniqueMutex>>(uniqueMutex);
+  qiv::qiv_mutex namespaceMutex(PTHREAD_MUTEX_ERRORCHECK);
+  ExpectErrorChecking<LowerCase<qiv::qiv_mutex>>(namespaceMutex);
+}
+
 TEST(MutexClassTest, ClassesHoldOneMutexAndNothingElse) {
   EXPECT_EQ(sizeof(pthread_mutex_t), sizeof(QIV_Mutex));
   EXPECT_EQ(sizeof(pthread_mutex_t), sizeof(QIV_UniqueMutex));
